In the playlist editor, pressing Delete while the list has the keyboard focus does nothing, so a keyboard user has to leave the list to remove the selected files. Delete should remove the selected entries, just as the dialog's remove command does, while other keys keep working as they do.

A list view reports a key press to its parent as a WM_NOTIFY message with the code LVN_KEYDOWN, and the key itself is in the NMLVKEYDOWN structure that lParam points to. ProcessWindowMessage leaves its LPARAM parameter unnamed, so today it cannot look at any notification. The Delete key therefore ends in the system's default dialog handling, which does nothing with it. CPlaylistDlg already has OnRemove for the dialog's remove command, so the only thing missing is a route from the key to that function.

I name the parameter and answer WM_NOTIFY by calling OnRemove when the notification is the list's Delete key. Deleting rows directly in the new case would be a mistake, because m_Entries has to shrink together with the rows, and one removal path keeps the two matched. An accelerator table would need a hook in the message loop, and it would also fire while another control has the focus. The check goes into a small function in the anonymous namespace, because a new member would have to be declared in the header.

The order of the checks matters. Every notification starts with an NMHDR, but only some carry the larger structure, so I compare hwndFrom and code before reading wVKey. Take a notification from m_hList with LVN_KEYDOWN and wVKey equal to VK_DELETE, which is 0x2E. At present the function returns FALSE and no entry goes. With the change OnRemove runs and the function returns TRUE with result 0. The same notification with VK_DOWN, 0x28, returns FALSE both before and after, so the arrow keys are unaffected. Modifier keys are not examined, so Shift+Delete counts as Delete too.

A test can fill the list, select one row, send the Delete notification and expect both the row and its entry in GetEntries to be gone. It should also send another key and expect no change. Delete with no row selected should leave the list alone; OnRemove probably returns early in that case, but this still has to be checked. The registry should not be involved, since the stored text is probably written only on OK, so Cancel should still discard a removal made with the key.

@@ -63,6 +63,16 @@
            FindLastCharacterOf(path, "m", codePage) == path.size() - 3;
 }
 
+// Whether a WM_NOTIFY message is the list's report of the Delete key. The common header is checked
+// first, as only a key-down notification is known to carry the larger structure with the key.
+bool IsDeleteKeyInList(HWND list, LPARAM notification)
+{
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(notification);
+    if (header->hwndFrom != list || header->code != LVN_KEYDOWN)
+        return false;
+    return reinterpret_cast<const NMLVKEYDOWN*>(notification)->wVKey == VK_DELETE;
+}
+
 std::string ProductKey(const std::string& productName)
 {
     const SettingsLocations& locations = GetSettingsLocations();
@@ -77,7 +87,7 @@
 
 // Cancel and the close button end the dialog without storing anything; the write is left to OnOK.
 // Returning FALSE leaves a message to the system's default dialog handling.
-BOOL CPlaylistDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result, DWORD mapId)
+BOOL CPlaylistDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD mapId)
 {
     if (mapId != 0)
         return FALSE;
@@ -89,6 +99,12 @@
         return TRUE;
     case WM_CLOSE:
         EndDialog(0);
+        return TRUE;
+    case WM_NOTIFY:
+        // The Delete key in the list does the same as the remove command.
+        if (!IsDeleteKeyInList(m_hList, lParam))
+            return FALSE;
+        OnRemove();
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED)
